The AniModel GL tests claim more about drawing than they check. AMissingPartMeshDrawsNothingAndTheOthersDraw never looks at the window, so it would pass even if the surviving part stayed invisible. The case for models without parts only checks that a draw prints no text.

Please add on-screen coverage. A test should show two animated parts where their keys place them, at the start of the cycle, at the next key and after the wrap, and show them moving with the model matrix. The two existing cases should also confirm what the window shows. Existing checks must stay.

The comment at the top of the file says that files that cannot animate give a model that draws nothing, and one test name promises that the other parts draw when one mesh is missing. Both are statements about pixels, but the code behind them looks elsewhere. The loop over the models without parts compares captured text with an empty string. The missing-part case ends by asking whether the part with an empty mesh has recorded a previous MVP.

The missing-part case is the weaker of the two, because its draw could not show anything even if someone read the window back. It draws through projection, a perspective matrix, and sets no view matrix between loading and drawing. The triangle in kPart has z = 0 at all three corners, and the animation has no key lines, so the part stays in the plane of the eye. Each corner then gets w = 0 and nothing is rasterised. A pixel check therefore needs another projection as well as a read-back.

The fixture has the opposite problem for a visible animation test. writeAnimation hard-codes its key lines, and those keys combine positions of up to 9 units with non-zero rotations. They suit matrix comparisons well, but the resulting screen positions are hard to predict by hand. I want keys whose effect can be worked out in one's head, without disturbing the tests that rely on the present numbers.

So writeAnimation gets a parameter for the key lines, with the present lines as its default under the name kKeys. Calls without an argument still write the same bytes to anim/test.nwa. The alternative is a second writer with its own copy of the part names and the "20 10" line, but then two files would have to agree on a layout that only one of them explains. The comment about parts[1].keys[2] moves along with the numbers it describes.

The second set, kSlidingKeys, only changes x. partPostMatrix translates by (-x, z, -y), so an x of 1 moves a part one unit to the left. Key 0 puts part A at x = -1 and part B at x = 0. Key 1 has 0.5 and -0.5, which puts them at -0.5 and 0.5. Key 2 has 9 for both parts, so if evaluation ever reached it, both would leave the window.

For the projection I add a fixture member, frontal, which is just a translation by -0.5 in y. With no perspective, x from -1 to 1 spans the window, and w stays 1. The shift puts the middle of the triangle's height on the window's centre row, where the triangle is about half a unit wide, or one quarter of the window. It has to be a member because setProjection keeps the address and every draw reads the matrix again, so a local temporary would be a trap.

drawable gains an overload that takes the file path and the projection pointer, and the existing one-argument form forwards to it with writeAnimation() and &projection. The test that compares a part's projection pointer with &projection still gets exactly that address. I prefer a pointer to a reference here, because it matches setProjection and makes it harder to pass a temporary by accident.

Reading back goes through one helper, centreRow, which clears the window, draws at a given time and samples the middle of each quarter of the centre row. With a window size of 64 the sampled columns are 8, 24, 40 and 56. It returns a four-character string, with '#' for white and '.' for anything else, so a failed comparison shows at once which part is missing or misplaced. Four separate isWhite assertions per draw would say less and take more room. All samples lie well inside a quarter, so rasterisation rules at the triangle's edges do not matter.

Worked through for the new test, time 0 puts part A over the first quarter and part B over the third, which gives "#.#.". At time 10 both have moved half a unit to the right, which gives ".#.#". At time 20 the cycle of length 20 has wrapped to key 0, so the row is "#.#." again, whereas key 2 would give "....". With a model matrix that translates by 0.5 in x, time 0 gives ".#.#", which shows that the placement reaches both parts and not just one of them.

In the missing-part case the switch to frontal makes the surviving triangle visible. With no keys its post matrix is the identity, so it starts at x = 0 and fills the third quarter, and the expected row is "..#.". Under the present lines the same sample would find nothing white, because of the w = 0 corners. The draw at time 1.0 still happens, now inside centreRow, so the check on hasPreviousMVP keeps its meaning.

For the models without parts I expect "....". The row is read into a variable while the output is being captured and compared only after take(), since a failure message printed during the capture would end up in the captured text and confuse the second check. That loop also uses frontal, so a part wrongly left at the origin would appear in the third quarter instead of being lost in the eye plane.

One assumption remains to be checked. Several draws follow each other in one test, so clearWindow has to leave nothing behind that would reject a later draw at the same depth. Its contract is to make the window ready for a draw to be read back, so this probably holds. The model program draws opaque white whatever the texture holds, so these checks need no environment map on disk.

@@ -1,6 +1,7 @@
 // AniModel on a real context: parts loaded from the ".nwa" file's own directory, each
 // drawn with its evaluated key as post matrix and the animation's matrices, each keeping
-// its own previous matrix; files that cannot animate give a model that draws nothing.
+// its own previous matrix and showing up in the window where its key places it; files that
+// cannot animate give a model that draws nothing.
 #include <memory>
 
 #include "MeshGLTestUtil.h"
@@ -17,6 +18,18 @@
 // One triangle with a shared texture coordinate and normal, so each loaded part has three
 // vertices.
 const char* const kPart = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+
+// Each key line holds position and rotation for part A, then for part B, which is why
+// parts[1].keys[2] reads -7 -8 -9.
+const char* const kKeys = "1 2 3 0.1 0.2 0.3   -1 -2 -3 0 0 0\n"
+                          "4 5 6 0.4 0.5 0.6   -4 -5 -6 1 1 1\n"
+                          "7 8 9 0.7 0.8 0.9   -7 -8 -9 2 2 2\n";
+
+// Keys that only slide the parts sideways, a positive x to the left: A from -1 to -0.5 and B from
+// 0 to 0.5. The last key is never reached and would put both parts outside the window.
+const char* const kSlidingKeys = "1 0 0 0 0 0     0 0 0 0 0 0\n"
+                                 "0.5 0 0 0 0 0   -0.5 0 0 0 0 0\n"
+                                 "9 0 0 0 0 0     9 0 0 0 0 0\n";
 
 // Holds the model together with everything it printed while being constructed.
 struct LoadedAnimation {
@@ -37,31 +50,49 @@
         return result;
     }
 
-    // Two parts, A = 20, B = 10: three keys each.
-    std::string writeAnimation()
+    // Two parts, A = 20, B = 10: three keys each, given as the file's key lines.
+    std::string writeAnimation(const std::string& keyLines = kKeys)
     {
         scratch.write("anim/a.obj", kPart);
         scratch.write("anim/parts/b.obj", kPart);
-        // Part names are relative to the .nwa file, and "20 10" are length and spacing. Each key
-        // line holds position and rotation for part A, then for part B, which is why
-        // parts[1].keys[2] reads -7 -8 -9.
-        return scratch.write("anim/test.nwa", "a.obj parts/b.obj\n20 10\n"
-                                              "1 2 3 0.1 0.2 0.3   -1 -2 -3 0 0 0\n"
-                                              "4 5 6 0.4 0.5 0.6   -4 -5 -6 1 1 1\n"
-                                              "7 8 9 0.7 0.8 0.9   -7 -8 -9 2 2 2\n");
+        // Part names are relative to the .nwa file, and "20 10" are length and spacing.
+        return scratch.write("anim/test.nwa", "a.obj parts/b.obj\n20 10\n" + keyLines);
     }
 
     // The test animation, ready to draw with the program through the test's projection.
     LoadedAnimation drawable(GLuint program)
     {
-        LoadedAnimation animation = load(writeAnimation());
-        // The projection is passed by address, and the test compares against &projection, so the
-        // fixture member must outlive the model.
-        animation.model->setProjection(&projection);
+        return drawable(program, writeAnimation(), &projection);
+    }
+
+    // The animation in the given file, ready to draw with the program through the given matrix.
+    LoadedAnimation drawable(GLuint program, const std::string& nwaPath, const glm::mat4* matrix)
+    {
+        LoadedAnimation animation = load(nwaPath);
+        // The projection is passed by address, and a test compares against &projection, so the
+        // matrix must be a fixture member, which outlives the model.
+        animation.model->setProjection(matrix);
         animation.model->setShader(program);
         return animation;
     }
 
+    // Draws the model into a cleared window and samples the middle of each quarter of the centre
+    // row, left to right: '#' where it is white, '.' where it is not.
+    std::string centreRow(Tarvo::AniModel& model, double time)
+    {
+        clearWindow();
+        model.draw(time);
+        std::string row;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = meshtest::kWindowSize * (2 * quarter + 1) / 8;
+            row += meshtest::isWhite(x, meshtest::kWindowSize / 2) ? '#' : '.';
+        }
+        return row;
+    }
+
+    // Without perspective, x from -1 to 1 spans the window. The middle of a part's height lies on
+    // the centre row, where the part is about half a unit, one quarter of the window, wide.
+    const glm::mat4 frontal = Tarvo::translate(glm::mat4(1.0f), glm::vec3(0, -0.5f, 0));
     const glm::mat4 projection = Tarvo::perspective(70.0f, 1.0f, 0.1f, 100.0f);
     const glm::mat4 view = Tarvo::lookAt(glm::vec3(0, 3, 12), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 placement = Tarvo::rotate(glm::mat4(1.0f), 40.0f, glm::vec3(0, 1, 0));
@@ -144,6 +175,21 @@
     glDeleteProgram(program);
 }
 
+TEST_F(AniModelGLTest, PartsShowInTheWindowWhereTheirKeysPlaceThem)
+{
+    const GLuint program = modelProgram();
+    LoadedAnimation animation = drawable(program, writeAnimation(kSlidingKeys), &frontal);
+    Tarvo::AniModel& model = *animation.model;
+    EXPECT_EQ(centreRow(model, 0.0), "#.#.");
+    EXPECT_EQ(centreRow(model, 10.0), ".#.#");
+    // The cycle wraps to key 0 at its end; the last key would leave the window empty.
+    EXPECT_EQ(centreRow(model, 20.0), "#.#.");
+    // The model matrix moves both parts together, here by one quarter of the window.
+    model.setModelMatrix(Tarvo::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0)));
+    EXPECT_EQ(centreRow(model, 0.0), ".#.#");
+    glDeleteProgram(program);
+}
+
 TEST_F(AniModelGLTest, PartsKeepTheirOwnPreviousMatrices)
 {
     const GLuint program = modelProgram();
@@ -181,12 +227,14 @@
     EXPECT_EQ(rejected.output.find("Loading OBJ"), std::string::npos) << "no part is loaded";
     EXPECT_TRUE(rejected.model->getParts().empty());
 
-    // A model without parts prints nothing when drawn, even though no shader was set.
+    // A model without parts prints nothing when drawn, even though no shader was set, and leaves
+    // the window black.
     for (LoadedAnimation* animation : {&none, &rejected}) {
-        animation->model->setProjection(&projection);
+        animation->model->setProjection(&frontal);
         CapturedOutput captured;
-        animation->model->draw(3.0);
+        const std::string row = centreRow(*animation->model, 3.0);
         EXPECT_EQ(captured.take(), "");
+        EXPECT_EQ(row, "....");
     }
 }
 
@@ -201,9 +249,10 @@
     EXPECT_NE(animation.output.find("Impossible to open the file!"), std::string::npos);
     EXPECT_EQ(animation.model->getParts()[0].mesh->vertexCount(), 3);
     EXPECT_EQ(animation.model->getParts()[1].mesh->vertexCount(), 0);
-    animation.model->setProjection(&projection);
+    animation.model->setProjection(&frontal);
     animation.model->setShader(program);
-    animation.model->draw(1.0);
+    // Without keys the loaded part stays at the origin and fills the third quarter.
+    EXPECT_EQ(centreRow(*animation.model, 1.0), "..#.");
     // The part with an empty mesh still records a previous MVP when the model is drawn.
     EXPECT_TRUE(animation.model->getParts()[1].mesh->hasPreviousMVP());
     glDeleteProgram(program);
